Errors about malformed Arrow exports leave out what the producer got wrong. When `__arrow_c_array__` returns something unsuitable, say what it returned. When an array has the wrong number of buffers, say how many are expected and, for a stream, which chunk it was.

Two errors blame a producer without giving its author enough to act on. When the result of `__arrow_c_array__` is not a tuple of size 2, the `TypeError` states only the requirement, so a method that returns None and one that returns three items give the same text. When the buffer count is wrong, the `ValueError` gives the format and the count found, but the rule that was broken stands only in the source comment above the check: at least 3 for the view layout, exactly 3 for the offset layouts. A stream may also deliver many arrays, and nothing says which one is bad.

I keep both conditions and both exception types, and add the missing facts where each error is thrown. For the capsule pair, the type name alone is not enough, because "not tuple" would be confusing for a tuple of the wrong size, so that case reports the length instead. For the buffers, I pick the expected count by the same `kind == layout::views` test that the check uses. The chunk number could come from wrapping the error in the stream reader, but `chunks_.size()` already gives it here, since the current array is recorded only after this check. It therefore counts from 0. This relies on `stream_` being set before any array is added, which still has to be checked.

If the method returns None, the message today ends at "a tuple of two capsules"; it will go on with ", not NoneType". A three-item tuple will give ", not a tuple of length 3". If the fifth array of a stream has format "u" and 2 buffers, the message today is "Arrow array of format 'u' with 2 buffers"; it will become "Arrow array of format 'u' with 2 buffers in chunk 4, expected 3". The same array outside a stream will omit "in chunk 4".

The existing wording stays as the start of each message, so a test that searches for it should still match, though one comparing the full text would not. Tests should pin down both capsule cases, a "vu" array with 2 buffers expecting "at least 3", and a stream whose first array is good and whose second is bad, which must name chunk 1.

@@ -183,7 +183,12 @@
     py::object pair = call_python(obj.attr("__arrow_c_array__"));
     // Anything but a 2-tuple is rejected before either item is read as a capsule.
     if (!PyTuple_Check(pair.ptr()) || PyTuple_GET_SIZE(pair.ptr()) != 2) {
-        throw py::type_error("__arrow_c_array__ must return a tuple of two capsules");
+        // A tuple of the wrong size is described by its length, anything else by its type.
+        std::string returned = Py_TYPE(pair.ptr())->tp_name;
+        if (PyTuple_Check(pair.ptr())) {
+            returned = "a tuple of length " + std::to_string(PyTuple_GET_SIZE(pair.ptr()));
+        }
+        throw py::type_error("__arrow_c_array__ must return a tuple of two capsules, not " + returned);
     }
     const auto *schema = capsule_pointer<ArrowSchema>(PyTuple_GET_ITEM(pair.ptr(), 0), "arrow_schema");
     auto *array = capsule_pointer<ArrowArray>(PyTuple_GET_ITEM(pair.ptr(), 1), "arrow_array");
@@ -252,8 +257,12 @@
     // The view layout needs validity, views and variadic sizes, plus zero or more data buffers, so
     // at least 3. The offset layouts need validity, offsets and data, so exactly 3.
     if (kind == layout::views ? a.n_buffers < 3 : a.n_buffers != 3) {
+        const std::string expected = kind == layout::views ? "at least 3" : "3";
+        // A stream's chunks are numbered from 0. This array is not in `chunks_` yet, so the size
+        // is its own number.
+        const std::string where = stream_ ? " in chunk " + std::to_string(chunks_.size()) : std::string();
         throw py::value_error("Arrow array of format '" + std::string(format) + "' with " +
-                              std::to_string(a.n_buffers) + " buffers");
+                              std::to_string(a.n_buffers) + " buffers" + where + ", expected " + expected);
     }
     // The bitmap is dropped only when `null_count` is 0; any other count, including -1 for
     // unknown, keeps it.
